The subject line above an email message always gives the "Subject: " caption its full width, so in a narrow view a subject can be cut off while the caption keeps room the subject needs. When a subject does not fit beside the caption, the caption should be hidden and the subject should have the whole line. A subject alone on its line should be in the caption's grey, so that it is not mistaken for the start of the message. The caption should return once there is room. Subjects that fit today and all row heights must stay as they are.

In `layoutWithRect` the subject line is split without regard to the subject itself. The caption always takes its fitted width, then `kSubjectGap` comes off, and `subjectText_` gets what is left of the line. Nothing there compares the subject's width with that remainder. A `platform::Label` is by default one line that ends in an ellipsis when its text does not fit, so a long subject loses its end while a constant word keeps its place beside it.

The caption is the less valuable of the two. It says the same thing on every message, whereas the subject is what the reader wants. It therefore makes sense for the caption to give way exactly when the subject would otherwise be cut, and to stay in every other case.

I considered wrapping the subject onto a second line instead. That would make the height depend on the measured text, and `heightForMessage` would have to reproduce the measurement from its `width` argument. Whether that width equals the width of the rectangle that `layoutWithRect` receives still has to be checked, and a mismatch would make the row's height differ from its content. Dropping the caption leaves the subject at one line, so the line height plus `kSubjectGap` remains the right amount to add. Only the comment there needs to say that the caption makes no difference.

The decision belongs in `layoutWithRect`, because that is where the line's width is known, and it has to be made on each pass so that a view that becomes wider gets its caption back. `Label::sizeThatFits` gives a one-line label's natural width, which I compare with the line's width minus the caption's width and the gap. The comparison accepts equality, because a subject that exactly fills its room is not cut.

With the numbers from the existing comment, take a caption 60 wide, the gap of 5 and a line 300 wide, which leaves 235 for the subject. A subject with a natural width of 200 starts 65 in and is 235 wide, both now and afterwards. A subject with a natural width of 280 is cut at 235 today; afterwards the caption is hidden, the subject's frame is the full 300, and the whole text shows. A subject of 400 is still cut, but at 300 instead of 235.

A subject without its caption could be mistaken for the first line of the message, since the label's default colour is black. I give it `kCaptionColor` while it stands alone and black when the caption is beside it. The caption's visibility and the subject's colour must always change together, so one small helper in the anonymous namespace sets both. A bold font would also set the subject apart, but it would change the width that has just been measured, so colour is the simpler signal.

Hiding the caption affects the present test for whether there is a subject at all, which reads `subjectLabel_->isHidden()`. If that stayed, the layout pass after one that hid the caption would treat the subject as absent and hand its line to the message text. The condition has to ask `subjectText_` instead, as that label is hidden only when there is no subject. Any caller that reads `subjectLabel()->isHidden()` to learn whether a subject shows would need the same switch; I know of none, but it is worth checking. `setSubject` also has to restore the caption and the black colour, because a reused view may come from a message whose subject stood alone. The layout it requests then decides afresh.

A very narrow line needs no separate branch. If the line is 50 wide, the room beside a 60-wide caption is -15, so no subject fits and the caption is hidden. In that case I leave the caption's frame untouched, which matters because its width is read again on the next pass as the fitted width. Today the frame is set even then, and if `CGRectExtractLeft` limits the strip to the rectangle it cuts, which it probably does, the caption would stay too narrow afterwards.

A test should lay out a short subject and find the caption visible with the subject starting after the caption's width plus 5. It should then lay out the same view with a rectangle too narrow for both, and find the caption hidden, the subject's frame equal to the whole line and its colour grey. Repeating the narrow layout must give the same result, which guards the changed condition, and a wide layout must restore the caption and the black text. Setting a short subject after a long one should do the same, and `heightForMessage` should return the same height as before in each case.

@@ -2,8 +2,9 @@
  * Shows a text message below an optional subject line. setMessage decides from the table model
  * whether the subject shows. setSubject creates the caption and subject labels the first time a
  * subject appears, and afterwards only hides or shows them. layoutWithRect takes the subject line
- * off the top before the text view lays out the rest. heightForMessage adds the same amount so
- * that row heights and layout agree.
+ * off the top before the text view lays out the rest; where the subject does not fit beside the
+ * caption, the caption is hidden and the subject has the line to itself. heightForMessage adds the
+ * same amount so that row heights and layout agree.
  */
 #include "MessageFlow/views/ZVEmailMessageView.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // The platform's dark grey.
 const QColor kCaptionColor = QColor::fromRgbF(1.0F / 3, 1.0F / 3, 1.0F / 3);
+// The subject's colour beside its caption.
+const QColor kSubjectColor = Qt::black;
+
+// Whether the whole subject shows on `line` with the caption and the gap before it.
+bool fitsBesideCaption(const platform::Label& caption, const platform::Label& subject,
+                       const QRectF& line) {
+    const qreal room = line.width() - caption.frame().width() - ZVEmailMessageView::kSubjectGap;
+    return subject.sizeThatFits(line.size()).width() <= room;
+}
+
+// Shows or hides the caption. A subject without one takes the caption's grey, so that it is not
+// read as the first line of the message.
+void showCaption(platform::Label& caption, platform::Label& subject, bool shown) {
+    caption.setHidden(!shown);
+    subject.setTextColor(shown ? kSubjectColor : kCaptionColor);
+}
 }  // namespace
 
 ZVEmailMessageView::~ZVEmailMessageView() = default;
@@ -52,7 +69,9 @@
         addSubview(subjectLabel_);
         addSubview(subjectText_);
     }
-    subjectLabel_->setHidden(false);
+    // A reused view may have dropped the caption for its last subject; the next layout decides
+    // again for this one.
+    showCaption(*subjectLabel_, *subjectText_, true);
     subjectText_->setHidden(false);
     subjectText_->setText(subject);
     setNeedsLayout();
@@ -60,13 +79,19 @@
 
 QRectF ZVEmailMessageView::layoutWithRect(const QRectF& rect) {
     QRectF rest = rect;
-    // A hidden or never-made subject leaves the whole rect to the text.
-    if (subjectLabel_ && !subjectLabel_->isHidden()) {
+    // A hidden or never-made subject leaves the whole rect to the text. The subject text tells, as
+    // the caption may be hidden on its own.
+    if (subjectText_ && !subjectText_->isHidden()) {
         QRectF line = CGRectExtractTop(rest, ZVTextStyles::lineHeightForStyle(kSubjectStyle));
+        const bool captioned = fitsBesideCaption(*subjectLabel_, *subjectText_, line);
+        showCaption(*subjectLabel_, *subjectText_, captioned);
         // The caption keeps its fitted width; with a 60-wide caption and the 5 gap, the subject
-        // text starts 65 in and takes the rest of the line.
-        subjectLabel_->setFrame(CGRectExtractLeft(line, subjectLabel_->frame().width()));
-        CGRectExtractLeft(line, kSubjectGap);
+        // text starts 65 in and takes the rest of the line. A hidden caption's frame is left
+        // alone, so that its width is still the fitted one when it shows again.
+        if (captioned) {
+            subjectLabel_->setFrame(CGRectExtractLeft(line, subjectLabel_->frame().width()));
+            CGRectExtractLeft(line, kSubjectGap);
+        }
         subjectText_->setFrame(line);
         // Leaves kSubjectGap between the subject line and the message text.
         CGRectExtractTop(rest, kSubjectGap);
@@ -78,7 +103,8 @@
                                            const ZVMessageViewCells& cells) {
     qreal height = ZVTextMessageView::heightForMessage(message, width, cells);
     // Must mirror layoutWithRect: the line height plus kSubjectGap, only when the model shows the
-    // subject. Otherwise the row's height and the laid-out content would differ.
+    // subject. Otherwise the row's height and the laid-out content would differ. The subject takes
+    // one line with or without its caption, so the caption does not matter here.
     if (message && cells.showSubjectForMessage(*message)) {
         height += ZVTextStyles::lineHeightForStyle(kSubjectStyle) + kSubjectGap;
     }
